The seeds for the link's fuzz targets are almost all well-formed, so the fuzzer has to discover the awkward shapes alone. Please widen the corpus with replies spoiled by the test server's fault switches, refused logins and logins with a second part, odd status lengths, live replies carrying all six parts, blocks without their base picture and requests for frames already held. We also want a grey block update, and request frames that are cut, announce less than a header or sit at the length limits. Existing seeds must keep their names and bytes.

The tool writes good examples of the protocol and very few bad ones. `RequestBytes` always puts `zor::kHeaderSize + payload.size()` into `totalLength`, so each `RequestFrame` seed consists of whole, truthful frames. On the reply side, `LinkSeeds` stores whatever `Ask`, `Login` or `Live` returns, always joined as head and body. A fuzzer can mutate its way to a wrong magic or a short frame, but a seed that already has that shape saves it the search.

The framing rule in the protocol headers separates four outcomes: more bytes needed, complete, header only and too long. A total below 80, negative included, means the request is its header alone. The three present request seeds all start with a complete frame, so the other outcomes have no seed of their own. That is the clearest gap, and closing it needs nothing from the server.

For frames I need a way to announce a length that does not match the bytes. I split `RequestBytes`: a new function takes the total as an argument, and `RequestBytes` calls it with the true total. The alternative is to build a correct frame and overwrite bytes 4 to 7 afterwards, but that repeats the header layout in a seed tool when `AppendHeader` already knows it.

Two inputs show the difference. Today a watchdog request comes out as 80 bytes announcing 80, and no argument can change that. With the new function the same header can announce 79 and be followed by a correct 80-byte request, which gives a 160-byte seed. A reader that treats the first total correctly takes 80 bytes and finds the second header intact, while a reader that steps by 79 lands one byte early. The same pair is worth having for totals of 0 and 0xFFFFFFFF, the latter being -1 when read as signed.

The cut frames come from the configuration request, which is 84 bytes long: an 80-byte header and the four characters of `main`. I keep its first 6, 40 and 83 bytes. Six bytes end inside the total length field, 40 end inside the header, and 83 lack only the last payload byte. For the limits I take both published maximums, `kMaxRequestLength` and `kMaxClientRequestLength`, each exactly and plus one. These seeds carry only the header, since the announced total is what matters and a 16 MiB file has no place in a corpus.

For spoiled replies the test server already has `PlanReply`, which turns a `Reply` and a `Fault` into the bytes a connection would send. I use it instead of damaging bytes by hand, so the seeds follow the server's own idea of each fault. It is a free function on a copy of the reply, so no fault switch has to be set in the scenario and the later requests in `LinkSeeds` are unaffected. I leave out `Silence` and `Close`, which replace the reply with nothing. I also leave out `StallMidPart`, because it stops in the middle of the first part just as `CloseMidPart` does and would probably only duplicate that seed.

`Login` currently returns joined bytes, which is the wrong shape for `PlanReply`. I make it return the `Reply` like `Ask` and `Live`, and give it a password parameter whose default is the password it uses now. `LinkSeeds` then joins head and body when it writes the seed, so the existing login seed keeps its selector 3 and its content. A different password should give the refused form of the reply, and the scenario's `loginPart2Length` gives the rest: 16 is sent, while 10,000,000 is announced but lies one past the largest length the server actually sends.

Live replies need a client that already has something. Today `Live` fills in only camera, width and height, so `time` stays 0 and the server sees a client with no frames. I let it take an earlier 72-byte reply and copy each record's `time` from there. An empty reply as the default yields zero times, so the existing calls send exactly the same request. I copy only `time`, because that is the field the record layout describes as the last frame held.

That needs one record read out of a reply, which `PictureParts` already does inside its loop. I move this into `ReplyRecord` and use it in both places. The present call passes the constant 72 as the available size whatever the head really holds. The shared version passes the bytes that remain after the offset and returns a zeroed record when there is none. For the replies `PictureParts` receives now, which hold two full records, the decoded values are the same.

With this I can build a small sequence. At step 0 the client receives the base pictures. After 1.5 seconds it asks while holding them, which should give block updates with an empty JPEG, since the scenario sends updates without their base by default. Asking again at the same instant, now holding that second reply, leaves the server with nothing new. The exact form of that last reply, with empty records or without any, is the handler's choice. `WalkInput` copes with both, because it computes the count from the record bytes and writes 0 when there are none.

The reply with all six parts needs some care. The scenario can add marker bytes to parts 1, 2, 5 and 6, but part 4 is present only for a block update. I therefore use the block-update profile at the second step with a client that holds nothing, so that base and block both come. The marker lengths are 3, 5, 7 and 9, all different, so that a walk which confuses two parts ends at a different offset. The 48-byte form has no sixth part, so it carries at most five.

`LinkSeeds` already sets up a grey camera for block updates, yet it extracts only record 0 for `JpegBlockUpdate`. I add the parts of record 1 as a seed. Its layout would then be spelled out a third time, so I put the two-byte length, the base and the block into one helper. The result for the present seeds is unchanged: a base of 300 bytes still starts with 44 and 1, and with an empty block nothing follows the picture.

Each group of shape seeds gets its own `Server`, separate from the one in `LinkSeeds`. Sharing it would let an altered marker length or status length leak into later seeds, and advancing its clock would change the existing pictures. The cost is a few more logins in a tool that runs rarely. The request-frame seeds stay at the same point in `LinkSeeds` as a call, since they need no server at all.

A check of the result should compare the existing seed files byte for byte before and after, and then run the frame seeds through `CheckRequestFrame`. The totals 0, 79 and 0xFFFFFFFF should report a header-only request of 80 bytes, the cut seeds should ask for more, and `kMaxRequestLength` plus one should be too long under the default limit. It is also worth confirming that the all-parts reply really has a positive length for every part in both records. I have not checked how the `ClientReply` target treats each spoiled reply, but rejecting malformed input is exactly what it is there to exercise.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the test video server's replies to the
 // requests the protocol client sends, the parts inside them (records and data, pictures,
-// block updates, coded video), and files as the settings writers leave them.
+// block updates, coded video), replies in their rarer shapes and as the server's faults spoil
+// them, request frames whole, cut and wrongly announced, and files as the settings writers
+// leave them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,15 @@
 // Puts one byte in front of the rest. The seeds below use it as a leading selector: 0 to 6 for
 // ClientReply and 0 to 7 for SettingsFile.
 Bytes Prefixed(std::uint8_t first, const Bytes& rest) { return Concat({{first}, rest}); }
+
+// Record `index` of a 72-byte live reply; all zeros when the reply holds no such record.
+zor::TRealCamReqFromServerEX ReplyRecord(const Reply& reply, std::size_t index) {
+    zor::TRealCamReqFromServerEX record;
+    const std::size_t at = zor::kHeaderSize + index * zor::kCamReqExSize;
+    if (at < reply.head.size())
+        zor::DecodeLiveRecord(reply.head.data() + at, reply.head.size() - at, record, zor::kCamReqExSize);
+    return record;
+}
 
 // The test video server's request handling without its sockets: the bytes it would write.
 class Server {
@@ -80,22 +91,22 @@
         return handler_.Handle(session_, request, payload.data(), payload.size());
     }
 
-    // Returns the login reply's head and body joined. The access code is the first
-    // accessCode.size() characters of the normalized password.
-    Bytes Login() {
+    // Returns the login reply. The access code is the first accessCode.size() characters of the
+    // normalized password; the default is the password the scenario is built with.
+    Reply Login(const std::string& password = "Secret") {
         zor::PacketHeader request;
         request.command = zor::command::kLogin;
-        const std::string code = NormalizePassword("Secret");
+        const std::string code = NormalizePassword(password);
         zor::LoginRequest login;
         std::copy(code.begin(), code.begin() + login.accessCode.size(), login.accessCode.begin());
         zor::WriteView(request, login);
-        const Reply reply = Ask(request);
-        return Concat({reply.head, reply.body});
-    }
-
-    // A live request for cameras 0 and 1 as a client that holds nothing yet, pictures at
-    // most 160x120 so that the seeds stay small.
-    Reply Live(std::uint16_t word, std::size_t recordSize) {
+        return Ask(request);
+    }
+
+    // A live request for cameras 0 and 1, pictures at most 160x120 so that the seeds stay
+    // small. `held` is the 72-byte reply whose frames the client has; with the empty default
+    // it holds nothing yet.
+    Reply Live(std::uint16_t word, std::size_t recordSize, const Reply& held = {}) {
         // Both records are appended in the recordSize form, so recordBlockLength is twice the
         // record size: 144 for the 72-byte form and 96 for the 48-byte one.
         Bytes payload;
@@ -104,6 +115,7 @@
             record.camera = camera;
             record.width = 160;
             record.height = 120;
+            record.time = ReplyRecord(held, static_cast<std::size_t>(camera)).time;
             zor::AppendLiveRecord(payload, record, recordSize);
         }
         zor::PacketHeader request;
@@ -135,13 +147,19 @@
     return header;
 }
 
-// Uses the same framing as Ask but returns the raw bytes: the header, then the payload.
-Bytes RequestBytes(zor::PacketHeader header, const Bytes& payload = {}) {
+// The raw bytes of a request that announces totalLength, whatever it really carries: the
+// header, then the payload.
+Bytes AnnouncedBytes(zor::PacketHeader header, std::uint32_t totalLength, const Bytes& payload = {}) {
     header.magic = zor::kPacketMagic;
-    header.totalLength = static_cast<std::uint32_t>(zor::kHeaderSize + payload.size());
+    header.totalLength = totalLength;
     Bytes bytes;
     zor::AppendHeader(bytes, header);
     return Concat({bytes, payload});
+}
+
+// Uses the same framing as Ask but returns the raw bytes: the announced length is the true one.
+Bytes RequestBytes(const zor::PacketHeader& header, const Bytes& payload = {}) {
+    return AnnouncedBytes(header, static_cast<std::uint32_t>(zor::kHeaderSize + payload.size()), payload);
 }
 
 // Only profiles 0 and 1 change, and at() throws if the scenario holds fewer.
@@ -169,9 +187,7 @@
     // walk fits only extended replies.
     auto at = reply.body.begin();
     for (std::size_t k = 0; k <= index; ++k) {
-        zor::TRealCamReqFromServerEX r;
-        zor::DecodeLiveRecord(reply.head.data() + zor::kHeaderSize + k * zor::kCamReqExSize, zor::kCamReqExSize, r,
-                              zor::kCamReqExSize);
+        const zor::TRealCamReqFromServerEX r = ReplyRecord(reply, k);
         const auto present = [](std::int32_t length) { return std::max(length, 0); };
         at += present(r.part1Length) + present(r.part2Length);
         if (k == index) {
@@ -182,10 +198,78 @@
     }
 }
 
+// A JpegBlockUpdate seed: a two-byte little-endian length of the base, the base JPEG, the block.
+// The length is exact only while the base fits in 16 bits.
+Bytes BlockUpdateInput(const Bytes& base, const Bytes& block) {
+    return Concat({{std::uint8_t(base.size()), std::uint8_t(base.size() >> 8)}, base, block});
+}
+
+// A ClientReply seed: the selector, then the reply's head and body.
+void ReplySeed(SeedWriter& seeds, const std::string& name, std::uint8_t selector, const Reply& reply) {
+    seeds.Write("ClientReply", name, Prefixed(selector, Concat({reply.head, reply.body})));
+}
+
+// The reply as the server's fault switches spoil it. Silence and Close send no reply, and
+// StallMidPart stops in the middle of the first part as CloseMidPart does, so they are left out.
+void FaultSeeds(SeedWriter& seeds, const std::string& name, std::uint8_t selector, const Reply& reply) {
+    struct Spoiled {
+        Fault fault;
+        const char* suffix;
+    };
+    for (const Spoiled& spoiled :
+         {Spoiled{Fault::WrongMagic, "-wrong-magic"}, Spoiled{Fault::WrongCommand, "-wrong-command"},
+          Spoiled{Fault::CloseMidPart, "-cut"}, Spoiled{Fault::LongPart, "-long"}}) {
+        const WritePlan plan = PlanReply(reply, spoiled.fault);
+        if (plan.send)
+            seeds.Write("ClientReply", name + spoiled.suffix, Prefixed(selector, Concat({plan.head, plan.body})));
+    }
+}
+
+void FrameSeeds(SeedWriter& seeds) {
+    struct NamedLength {
+        const char* name;
+        std::uint32_t length;
+    };
+    const zor::PacketHeader watchdog = Request(zor::command::kWatchdog);
+    const Bytes configName{'m', 'a', 'i', 'n'};
+    const Bytes configRequest = RequestBytes(Request(zor::command::kReadConfig, 0, 4), configName);
+
+    // The live request frame has at12 = 2 and a payload of two zero-filled records in the extended
+    // form.
+    seeds.Write("RequestFrame", "live-request",
+                RequestBytes(Request(zor::command::kLivePictures, 2, 0), Bytes(2 * zor::kCamReqExSize, 0)));
+    seeds.Write("RequestFrame", "config-request", configRequest);
+    // Two whole frames back to back, so this seed holds more than one frame to split.
+    seeds.Write("RequestFrame", "two-requests",
+                Concat({RequestBytes(watchdog), RequestBytes(Request(zor::command::kCameraStatus))}));
+
+    // A total below the header's size, read as signed, announces no payload. A whole request
+    // follows, so that a reader that steps by the announced total misses its start.
+    for (const NamedLength& total : {NamedLength{"total-zero", 0}, NamedLength{"total-79", zor::kHeaderSize - 1},
+                                     NamedLength{"total-negative", 0xFFFFFFFF}})
+        seeds.Write("RequestFrame", total.name,
+                    Concat({AnnouncedBytes(watchdog, total.length), RequestBytes(watchdog)}));
+
+    // The 84-byte config request cut inside its total length, inside its header and one byte
+    // before its end.
+    for (const NamedLength& cut : {NamedLength{"cut-in-total", 6}, NamedLength{"cut-in-header", 40},
+                                   NamedLength{"cut-in-payload", zor::kHeaderSize + 3}})
+        seeds.Write("RequestFrame", cut.name, Bytes(configRequest.begin(), configRequest.begin() + cut.length));
+
+    // Totals at and just past the two length limits. Only the header is there: the announced
+    // total is what a reader judges.
+    for (const NamedLength& limit : {NamedLength{"limit", zor::kMaxRequestLength},
+                                     NamedLength{"limit-passed", zor::kMaxRequestLength + 1},
+                                     NamedLength{"client-limit", zor::kMaxClientRequestLength},
+                                     NamedLength{"client-limit-passed", zor::kMaxClientRequestLength + 1}})
+        seeds.Write("RequestFrame", limit.name, AnnouncedBytes(watchdog, limit.length));
+}
+
 void LinkSeeds(SeedWriter& seeds) {
     Server server;
-    const Bytes login = server.Login();
-    seeds.Write("ClientReply", "login", Prefixed(3, login));
+    const Reply login = server.Login();
+    ReplySeed(seeds, "login", 3, login);
+    FaultSeeds(seeds, "login", 3, login);
 
     const CameraProfile jpeg{PictureKind::Jpeg};
     CameraProfile grey{PictureKind::Jpeg};
@@ -195,10 +279,11 @@
     // word 700 and 48-byte ones.
     const Reply extended = server.Live(715, zor::kCamReqExSize);
     const Reply shortForm = server.Live(700, zor::kCamReqSize);
-    seeds.Write("ClientReply", "live-72", Prefixed(0, Concat({extended.head, extended.body})));
+    ReplySeed(seeds, "live-72", 0, extended);
+    FaultSeeds(seeds, "live-72", 0, extended);
     // The single 48-byte reply is written under both selector 1 and selector 2.
-    seeds.Write("ClientReply", "live-48-on-ex", Prefixed(1, Concat({shortForm.head, shortForm.body})));
-    seeds.Write("ClientReply", "live-48", Prefixed(2, Concat({shortForm.head, shortForm.body})));
+    ReplySeed(seeds, "live-48-on-ex", 1, shortForm);
+    ReplySeed(seeds, "live-48", 2, shortForm);
     seeds.Write("LiveReplyWalk", "jpeg-72", WalkInput(extended, true));
     seeds.Write("LiveReplyWalk", "jpeg-48", WalkInput(shortForm, false));
     Bytes picture, block;
@@ -208,29 +293,21 @@
     seeds.Write("JpegDecode", "grey-160x120", picture);
     PictureParts(extended, 0, picture, block);
     seeds.Write("JpegDecode", "colour-160x120", picture);
-    // The seed is a two-byte little-endian length followed by the JPEG. The length is exact only
-    // while the picture fits in 16 bits.
-    seeds.Write("JpegBlockUpdate", "base-only", Concat({{std::uint8_t(picture.size()), std::uint8_t(picture.size() >> 8)}, picture}));
+    seeds.Write("JpegBlockUpdate", "base-only", BlockUpdateInput(picture, {}));
 
     const Reply status = server.Ask(Request(zor::command::kCameraStatus));
-    seeds.Write("ClientReply", "status", Prefixed(4, Concat({status.head, status.body})));
+    ReplySeed(seeds, "status", 4, status);
+    FaultSeeds(seeds, "status", 4, status);
     const Reply name = server.Ask(Request(zor::command::kCameraName, 1));
-    seeds.Write("ClientReply", "camera-name", Prefixed(5, Concat({name.head, name.body})));
+    ReplySeed(seeds, "camera-name", 5, name);
     // The config blob is 40 bytes of 0x5A under the key config:main. The request names "main", and
     // at24 = 4 is that name's length.
     server.GetScenario().Change([](ScenarioState& s) { s.blobs["config:main"] = Bytes(40, 0x5A); });
     const Bytes configName{'m', 'a', 'i', 'n'};
     const Reply config = server.Ask(Request(zor::command::kReadConfig, 0, 4), configName);
-    seeds.Write("ClientReply", "config", Prefixed(6, Concat({config.head, config.body})));
-
-    // The live request frame has at12 = 2 and a payload of two zero-filled records in the extended
-    // form.
-    seeds.Write("RequestFrame", "live-request",
-                RequestBytes(Request(zor::command::kLivePictures, 2, 0), Bytes(2 * zor::kCamReqExSize, 0)));
-    seeds.Write("RequestFrame", "config-request", RequestBytes(Request(zor::command::kReadConfig, 0, 4), configName));
-    // Two whole frames back to back, so this seed holds more than one frame to split.
-    seeds.Write("RequestFrame", "two-requests",
-                Concat({RequestBytes(Request(zor::command::kWatchdog)), RequestBytes(Request(zor::command::kCameraStatus))}));
+    ReplySeed(seeds, "config", 6, config);
+
+    FrameSeeds(seeds);
 
     // Block updates: the group's first step carries the base alone, the next ones the blocks,
     // here with the base JPEG in front since a client that holds nothing asks.
@@ -244,9 +321,10 @@
     const Reply withBlocks = server.Live(715, zor::kCamReqExSize);
     // Here the block part is kept as well and placed after the base in the seed.
     PictureParts(withBlocks, 0, picture, block);
-    seeds.Write("JpegBlockUpdate", "base-and-block",
-                Concat({{std::uint8_t(picture.size()), std::uint8_t(picture.size() >> 8)}, picture, block}));
-    seeds.Write("ClientReply", "live-72-updates", Prefixed(0, Concat({withBlocks.head, withBlocks.body})));
+    seeds.Write("JpegBlockUpdate", "base-and-block", BlockUpdateInput(picture, block));
+    PictureParts(withBlocks, 1, picture, block);
+    seeds.Write("JpegBlockUpdate", "grey-base-and-block", BlockUpdateInput(picture, block));
+    ReplySeed(seeds, "live-72-updates", 0, withBlocks);
     seeds.Write("LiveReplyWalk", "updates-72", WalkInput(withBlocks, true));
 
     // Camera 0 gets H.264 and camera 1 MPEG-4 in the Sd8 form, both 352x288. Swapping them below
@@ -265,6 +343,65 @@
     const Reply codedSd8 = server.Live(715, zor::kCamReqExSize);
     PictureParts(codedSd8, 0, picture, block);
     seeds.Write("SequencePacket", "mpeg4-sd8", picture);
+}
+
+// The shape seeds below each use a server of their own, so that what they change in the
+// scenario reaches no other seed.
+void LoginShapeSeeds(SeedWriter& seeds) {
+    Server server;
+    ReplySeed(seeds, "login-refused", 3, server.Login("Other"));
+    server.GetScenario().Change([](ScenarioState& s) { s.loginPart2Length = 16; });
+    ReplySeed(seeds, "login-part2", 3, server.Login());
+    // One past the longest second part the server sends: announced, but not there.
+    server.GetScenario().Change([](ScenarioState& s) { s.loginPart2Length = 10000000; });
+    ReplySeed(seeds, "login-part2-unsent", 3, server.Login());
+}
+
+void StatusShapeSeeds(SeedWriter& seeds) {
+    Server server;
+    server.Login();
+    server.GetScenario().Change([](ScenarioState& s) { s.statusPart2 = Bytes(24, 0x33); });
+    ReplySeed(seeds, "status-part2", 4, server.Ask(Request(zor::command::kCameraStatus)));
+    // A first part of one camera's entry, then of none.
+    server.GetScenario().Change([](ScenarioState& s) {
+        s.statusPart2.clear();
+        s.statusPart1Length = static_cast<std::int32_t>(zor::kCamStatusEntrySize);
+    });
+    ReplySeed(seeds, "status-one-entry", 4, server.Ask(Request(zor::command::kCameraStatus)));
+    server.GetScenario().Change([](ScenarioState& s) { s.statusPart1Length = 0; });
+    ReplySeed(seeds, "status-no-entry", 4, server.Ask(Request(zor::command::kCameraStatus)));
+}
+
+void LiveShapeSeeds(SeedWriter& seeds) {
+    Server server;
+    server.Login();
+    CameraProfile updates{PictureKind::JpegWithUpdate};
+    updates.width = 160;
+    updates.height = 120;
+    SetProfiles(server, updates, updates);
+
+    // A client that got the base pictures at the group's first step asks at the second one: the
+    // blocks come without their base. Asking once more at the same time, there is nothing new.
+    const Reply base = server.Live(715, zor::kCamReqExSize);
+    server.Advance(1.5);
+    const Reply blocksOnly = server.Live(715, zor::kCamReqExSize, base);
+    ReplySeed(seeds, "live-72-blocks-only", 0, blocksOnly);
+    seeds.Write("LiveReplyWalk", "blocks-only-72", WalkInput(blocksOnly, true));
+    const Reply nothingNew = server.Live(715, zor::kCamReqExSize, blocksOnly);
+    ReplySeed(seeds, "live-72-nothing-new", 0, nothingNew);
+    seeds.Write("LiveReplyWalk", "nothing-new-72", WalkInput(nothingNew, true));
+
+    // Markers in parts 1, 2, 5 and 6 beside the base (part 3) and its block (part 4). The lengths
+    // all differ, so that a walk that mixes two parts up ends elsewhere. The 48-byte form has no
+    // part 6.
+    server.GetScenario().Change([](ScenarioState& s) { s.liveMarkerLengths = {3, 5, 7, 9}; });
+    const Reply allParts = server.Live(715, zor::kCamReqExSize);
+    const Reply allPartsShort = server.Live(700, zor::kCamReqSize);
+    ReplySeed(seeds, "live-72-all-parts", 0, allParts);
+    ReplySeed(seeds, "live-48-on-ex-all-parts", 1, allPartsShort);
+    ReplySeed(seeds, "live-48-all-parts", 2, allPartsShort);
+    seeds.Write("LiveReplyWalk", "all-parts-72", WalkInput(allParts, true));
+    seeds.Write("LiveReplyWalk", "all-parts-48", WalkInput(allPartsShort, false));
 }
 
 Bytes FileBytes(const fs::path& path) {
@@ -319,6 +456,9 @@
     }
     SeedWriter seeds(argv[1]);
     LinkSeeds(seeds);
+    LoginShapeSeeds(seeds);
+    StatusShapeSeeds(seeds);
+    LiveShapeSeeds(seeds);
     // The process id in the folder name keeps runs apart. The folder is removed once the file
     // seeds have been read.
     const fs::path scratch = fs::temp_directory_path() / ("vantrel-fuzzseeds-" + std::to_string(::getpid()));
